Once the package has arrived, the window counts as idle although the update is still being installed. If the user comes back to it at that point, a new check starts on top of the installation. The download button can also start a second download while the first package is still in use. The window should count as busy from the start of the download until the installation, or its refusal, is over. During that time neither returning to the window nor pressing the button should start anything. After a download stopped with the close box, the button must still work as it does today.

When a package transfer ends, `trasferimentoConcluso` sets `m_fase` to `Fase::Nessuna` before it looks at the outcome. If the transfer succeeded, it then calls `installa()`. The comment there gives the reason: without the reset, `btnStartDL_Click` would refuse a new attempt after an interruption. That reason covers only the interrupted case, but the reset applies to every outcome, including the one where the longest piece of work is about to begin.

Two guards depend on that value. `Form_Activate` returns early only when `m_fase` differs from `Fase::Nessuna`, and the first test in `btnStartDL_Click` refuses only when the description is unverified or `m_fase` differs from `Fase::Nessuna`. During an installation both guards therefore see an idle window. The package is either unpacked or started as an installer. In the second case the event loop probably keeps running while the installer works, so activations and clicks still reach the window.

Take a download that ends with `riuscito` true and `errore` equal to `Errore::Nessuno`. Under the present lines `m_fase` is `Nessuna` when `installa()` runs. If the user switches to another window and back, `Form_Activate` passes its test, writes "ATTENDERE... " into `Label2` and starts a check. If that check cannot reach the server, it probably ends the program in the middle of the installation. With the new lines `m_fase` is still `Pacchetto`, so `Form_Activate` returns before it touches the label. A click on the button in the same situation, with `m_descrizioneVerificata` true, currently gets past the first test and can go on to a new download. That download would probably use the same destination file. With the phase still `Pacchetto`, the click returns at once.

The natural model would be a separate phase for the installation, but `Fase` is declared in the header and this change should stay within the implementation. Another boolean member would have the same problem, and both guards would then have to test two things. Letting `Fase::Pacchetto` last through the installation needs neither, because both guards already treat any phase other than `Nessuna` as busy. The transfer itself has already reported its end by then, so I expect no further notification that the longer phase could misdirect.

The reset to idle moves to the two points where the package phase really ends. The first is the `Interrotto` branch: the window stays open and the button must be able to start again, so `m_fase` becomes `Nessuna` there before the text "Download interrotto." is shown. The second is `pulizia`, whose own comment calls it the common last step of an installation, done or refused. I set the phase there just before `Programma::termina(0)`. In production the program ends at that call, but tests can install a replacement that only records the request, and a window that survives it should be idle, as it is today.

The failed transfer needs care, because it removes the file and calls `termina` on its own. If I left it like that, a window that outlives `termina` would remain in `Pacchetto`. Calling `pulizia` after the message does the same two steps in the same order, since `m_fileDestinazione` has probably been set by the time a package transfer runs, and it resets the phase as well. The message "AGGIORNAMENTO NON POSSIBILE" stays as it is. While its box is open the window now counts as busy, so closing the box cannot set off a new check just before the program ends.

Several comments describe the phase as covering transfers alone: the one at the top of the file, the one above `changeEvent`, the one in `Form_Activate` and the one in `btnStartDL_Click`. They have to mention the installation too, otherwise the next reader might put the early reset back. The comment on `pulizia` also has to say that a failed download now ends there.

A test should install an ending that only records, let a package that runs for a while arrive, and call `Form_Activate` and `btnStartDL_Click` while it runs. `letturaInCorso()` should stay false and the package should stay in place. A second case should stop a download with the close box and check that the button can start it again. A third should let the package transfer fail and check that the ending is requested once, with the window idle afterwards.

@@ -4,8 +4,9 @@
  * reads the version, size, package name and hash out of it. The download button fetches the
  * package, which is checked against that size and hash before it is unpacked or started as an
  * installer. m_fase says which of the three transfers is running, so it must be set before
- * avvia(): the notifications are told apart by it alone. Most endings go through
- * Programma::termina.
+ * avvia(): the notifications are told apart by it alone. Fase::Pacchetto also covers the
+ * installation that follows the download and lasts until pulizia(), so that nothing else starts
+ * meanwhile. Most endings go through Programma::termina.
  */
 #include "download/Downloads.h"
 #include "ui_Downloads.h"
@@ -108,7 +109,8 @@
 
 QString Downloads::file(const QString &nome) const { return QDir(m_cartella).filePath(nome); }
 
-// Each return to the window starts a new check, unless Form_Activate finds a transfer running.
+// Each return to the window starts a new check, unless Form_Activate finds a transfer or an
+// installation running.
 void Downloads::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
@@ -135,7 +137,8 @@
     // Set before the phase test, so a call still queued by showEvent finds it true and does
     // nothing.
     m_primaVerifica = true;
-    // A check again while a transfer runs would take over its notifications.
+    // A check again while a transfer runs would take over its notifications; during an
+    // installation it would overwrite what the window says, and could end the program halfway.
     if (m_fase != Fase::Nessuna)
         return;
     ui->Label2->setText(QStringLiteral("ATTENDERE...   "));
@@ -253,20 +256,20 @@
         return;
     }
     if (fase == Fase::Pacchetto) {
-        // Back to idle before anything else, otherwise btnStartDL_Click would refuse a new attempt
-        // after an interruption.
-        m_fase = Fase::Nessuna;
         // Must come before the test of riuscito, whose branch deletes the file and ends the
         // program.
         if (errore == int(Trasferimento::Errore::Interrotto)) {
             // Stopped by the close box: the window stays, says so, and the button starts again.
+            // Back to idle, otherwise btnStartDL_Click would refuse the new attempt.
+            m_fase = Fase::Nessuna;
             ui->TXT->setPlainText(QStringLiteral("Download interrotto."));
             return;
         }
+        // Every other outcome ends in pulizia, and m_fase stays Pacchetto until then: a return to
+        // the window or a click on the button must not start a transfer over the installation.
         if (!riuscito) {
             Dialoghi::messaggio(QStringLiteral("AGGIORNAMENTO NON POSSIBILE"));
-            QFile::remove(m_fileDestinazione);
-            Programma::termina(0);
+            pulizia();
             return;
         }
         ui->TXT->setPlainText(QStringLiteral("Download completato."));
@@ -323,7 +326,8 @@
 
 void Downloads::btnStartDL_Click()
 {
-    // Refuses while a check or a download is running, and after a check that verified nothing.
+    // Refuses while a check, a download or an installation is running, and after a check that
+    // verified nothing.
     if (!m_descrizioneVerificata || m_fase != Fase::Nessuna)
         return;
     if (!cartellaProgrammaValida())
@@ -416,12 +420,15 @@
     installatore->start(m_fileDestinazione, {});
 }
 
-// The common last step of an installation, done or refused. m_fileDestinazione is still empty when
-// the folder is refused before the first download, and then there is nothing to delete.
+// The common last step of an installation, done or refused, and of a download that failed.
+// m_fileDestinazione is still empty when the folder is refused before the first download, and then
+// there is nothing to delete.
 void Downloads::pulizia()
 {
     if (!m_fileDestinazione.isEmpty())
         QFile::remove(m_fileDestinazione);
+    // The package is no longer in use: only now does Fase::Pacchetto end.
+    m_fase = Fase::Nessuna;
     Programma::termina(0);
 }
 
